On a small Album page, the statistics beside a preview slide past the left edge, and the picture or the statistics can ride up over the folder tree. On the Image page, statistics taller than their picture or movie can start above the top, and a narrow area cuts the player's buttons off. Keep the statistics of both pages clear of the left edge and the top, the top on the Album page being the folder tree's bottom, which the picture preview respects too. Keep both players inside any area wide enough for them. Layouts with enough room must not change.

The two preview pages follow different rules when space runs out. ArrangeImagePage has a local lambda, PlaceBeside, that checks whether the statistics would land left of zero and, if so, puts them at 0 with the shown control to their right. ArrangeAlbumPage uses the same centring arithmetic without that check, so its statistics simply get a negative Left.

An Album example shows it. Take AlbumLeft 300 pixels wide, statistics 120 wide and a picture 200 wide. Middle is 150, so the picture goes to 150 + 60 - 100 + 5 = 115 and the statistics go to 150 - 60 - 100 - 10 = -20. The first 20 pixels of the statistics are outside the panel, which is where their text probably begins.

The vertical placement on the Album page has a similar gap. Height is the panel's height plus the bottom of AlbumTree, so halving it centres a preview in the space under the tree. Nothing stops the result from being smaller than the tree's bottom. With a panel 400 high, a tree ending at 250 and a picture 180 high, the picture's top is Half(650 - 180) = 235, which is 15 pixels into the tree.

Statistics can overlap the tree even when the picture fits, because they are centred on the picture's middle and may be the taller of the two. With the same panel, a picture 60 high sits at 295, and statistics 160 high go to 295 + 30 - 80 = 245, again above 250. Both values therefore need a limit of their own; limiting the picture alone is not enough.

The Image page already keeps the tops of its picture and its movie at 0 or lower down, but it does not do so for their statistics. Those are aligned to the bottom of what they describe. In an area 200 high, a picture 50 high has its top at 75, and statistics 160 high get 75 + 50 - 160 = -35. That cuts off their upper part although the area has room for all of it.

The Image page's player is the last case. Its Left is computed from Middle and the statistics' width, which matches the movie's centre only while the pair is centred. In an area 240 wide, with statistics 120 wide, a movie 200 wide and a player 141 wide, the movie is pushed to 125 but the player goes to 120 + 60 - 70 + 5 = 115. It ends at 256, so the last 16 pixels of its button bar are out of the area.

For the horizontal rule I turn the lambda into a function in the anonymous namespace that takes Middle as a parameter, and both pages use it. Its centred branch contains exactly the two expressions the Album page computes today, so an Album page with enough room gets the same numbers. Copying the lambda into ArrangeAlbumPage would also work, but the two pages have drifted apart precisely because the rule is written twice, so I prefer one definition.

With the 300 pixel Album panel, the test value is -20, so the statistics go to 0 and the picture to 125. The picture then ends at 325 instead of 315, so 10 more of its pixels are lost on the right. I accept that, because it is the trade the Image page already makes: the statistics stay readable and the preview gives way.

For the vertical rule I name the tree's bottom once, as TreeBottom, and use it both in Height and as the lower bound of the tops. The 180 high picture then moves from 235 to 250, and the 160 high statistics beside the 60 high picture move from 245 to 250. If the space under the tree is at least as high as the picture, Half(Height - Picture->Height()) is never below TreeBottom, so the picture stays where it is. This relies on AlbumTree and the previews sharing AlbumLeft as their parent, which the existing sum already assumes.

I deliberately leave the top of the Album movie alone. The position bar and the player hang below the movie, so pushing the movie down in a short panel would push the play buttons towards the bottom edge and possibly beyond it. A picture has nothing below it that the user has to click, so the same limit costs much less there. The movie's statistics have no such dependants either, so they get the limit.

For the players I add a small helper that takes a centre and the width of the area. It centres the player, then limits its Left so that the right end stays inside the area, and finally keeps Left at 0 or more. The order matters: for a player wider than the area the right-hand limit is negative, and the outer std::max makes the bar start at the left edge, so its first buttons remain reachable.

On the Image page the centre passed in is the movie's own, Movie->Left() + Half(Movie->Width()). When the pair is centred this equals the old expression to the pixel, because the halved movie width cancels out. In an area 600 wide with the same controls, the movie is at 265 and the player at 265 + 100 - 70 = 295, just as 300 + 60 - 70 + 5 gives today. In the 240 pixel area the centred value is 155, the limit is 240 - 141 = 99, and the player occupies 99 to 240. On the Album page the centre remains Middle, so only a player wider than the panel moves.

Two ordering details have to hold. KeepPlayerWidth must still run before the player's width is read, because a negative width would spoil both the centre and the limit. The Image page's player must also be placed after the movie, since it now depends on the movie's Left. No signature or control structure changes, so the shell's call to Arrange with the video size and the gamer view option stays as it is.

A test should pin both sides of each limit. For the Album page that means the 300 pixel panel giving 0 and 125, a wide panel giving the centred values, and the tree cases giving 250. For the Image page it means the statistics' top at 0 instead of -35, and the player at 99 in the narrow area and at 295 in the wide one. A player wider than its area should start at 0 on both pages. The wide cases matter most, because they show that ordinary windows keep their layout.

@@ -25,6 +25,28 @@
 // A player whose width went below zero gets its natural width back before it is placed.
 void KeepPlayerWidth(TMediaPlayer* Player) {
   if (Player->Width() < 0) Player->SetWidth(141);
+}
+
+// Places Shown with its statistics on its left, the pair centred on Middle. Where that would put
+// the statistics past the left edge, they start at the edge and Shown is pushed right of them.
+void PlaceBeside(int32_t Middle, TControl* Shown, TControl* Statistics) {
+  const int32_t StatisticsHalf = Half(Statistics->Width());
+  const int32_t ShownHalf = Half(Shown->Width());
+  if (Middle - StatisticsHalf - ShownHalf - 10 < 0) {
+    Shown->SetLeft(Statistics->Width() + 5);
+    Statistics->SetLeft(0);
+  } else {
+    Shown->SetLeft(Middle + StatisticsHalf - ShownHalf + 5);
+    Statistics->SetLeft(Middle - StatisticsHalf - ShownHalf - 10);
+  }
+}
+
+// Places a player centred on Centre, moved as far as needed to keep its buttons inside an area
+// AreaWidth wide; a player wider than the area starts at the area's left edge.
+void PlacePlayer(TMediaPlayer* Player, int32_t Centre, int32_t AreaWidth) {
+  const int32_t Centred = Centre - Half(Player->Width());
+  const int32_t Rightmost = AreaWidth - Player->Width();
+  Player->SetLeft(std::max(0, std::min(Centred, Rightmost)));
 }
 
 }  // namespace
@@ -72,31 +94,35 @@
 void TPanelLayout::ArrangeAlbumPage() {
   const TControls& C = FControls;
   const int32_t MovieTop = DisplayTop(C.AlbumPlayer);
-  const int32_t Height = C.AlbumLeft->Height() + C.AlbumTree->Top() + C.AlbumTree->Height();
+  // The previews are centred in the space under the folder tree: half of Height is its middle.
+  const int32_t TreeBottom = C.AlbumTree->Top() + C.AlbumTree->Height();
+  const int32_t Height = C.AlbumLeft->Height() + TreeBottom;
   const int32_t Middle = Half(C.AlbumLeft->Width());
 
+  // The picture and its statistics never reach up over the tree, however little space it leaves.
   TvcImager* Picture = C.AlbumPicture;
   TvcPanel* PictureStatistics = C.AlbumPictureStatistics;
-  Picture->SetLeft(Middle + Half(PictureStatistics->Width()) - Half(Picture->Width()) + 5);
-  Picture->SetTop(Half(Height - Picture->Height()));
-  PictureStatistics->SetLeft(Middle - Half(PictureStatistics->Width()) - Half(Picture->Width()) - 10);
-  PictureStatistics->SetTop(Picture->Top() + Half(Picture->Height()) - Half(PictureStatistics->Height()));
+  PlaceBeside(Middle, Picture, PictureStatistics);
+  Picture->SetTop(std::max(TreeBottom, Half(Height - Picture->Height())));
+  const int32_t PictureMiddle = Picture->Top() + Half(Picture->Height());
+  PictureStatistics->SetTop(std::max(TreeBottom, PictureMiddle - Half(PictureStatistics->Height())));
 
   TvcPanel* Movie = C.AlbumMovie;
   TvcPanel* MovieStatistics = C.AlbumMovieStatistics;
   TTrackBar* Position = C.AlbumPosition;
   TMediaPlayer* Player = C.AlbumPlayer;
   KeepPlayerWidth(Player);
-  Movie->SetLeft(Middle + Half(MovieStatistics->Width()) - Half(Movie->Width()) + 5);
+  PlaceBeside(Middle, Movie, MovieStatistics);
+  // The movie may reach over the tree in a short panel: moved down, it would take the position
+  // bar and the player below it out of view.
   Movie->SetTop(Half(Height - Movie->Height() - Position->Height() - Player->Height()) - Half(MovieTop));
   C.AlbumMovieStill->SetLeft(0);
   C.AlbumMovieStill->SetTop(MovieTop);
-  MovieStatistics->SetLeft(Middle - Half(MovieStatistics->Width()) - Half(Movie->Width()) - 10);
-  MovieStatistics->SetTop(Half(MovieTop) + Movie->Top() + Half(Movie->Height()) -
-                          Half(MovieStatistics->Height()));
+  const int32_t MovieMiddle = Half(MovieTop) + Movie->Top() + Half(Movie->Height());
+  MovieStatistics->SetTop(std::max(TreeBottom, MovieMiddle - Half(MovieStatistics->Height())));
   Position->SetLeft(Movie->Left() - 5);
   Position->SetTop(Movie->Top() + Movie->Height());
-  Player->SetLeft(Middle - Half(Player->Width()));
+  PlacePlayer(Player, Middle, C.AlbumLeft->Width());
   Player->SetTop(Position->Top() + Position->Height());
 }
 
@@ -109,31 +135,22 @@
   TvcImager* Picture = C.ImagePicture;
   TvcPanel* PictureStatistics = C.ImagePictureStatistics;
   Picture->SetTop(std::max(0, Half(C.ImageArea->Height() - Picture->Height())));
-  PictureStatistics->SetTop(Picture->Top() + Picture->Height() - PictureStatistics->Height());
-  const auto PlaceBeside = [Middle](TControl* Shown, TControl* Statistics) {
-    const int32_t StatisticsHalf = Half(Statistics->Width());
-    const int32_t ShownHalf = Half(Shown->Width());
-    if (Middle - StatisticsHalf - ShownHalf - 10 < 0) {
-      Shown->SetLeft(Statistics->Width() + 5);
-      Statistics->SetLeft(0);
-    } else {
-      Shown->SetLeft(Middle + StatisticsHalf - ShownHalf + 5);
-      Statistics->SetLeft(Middle - StatisticsHalf - ShownHalf - 10);
-    }
-  };
-  PlaceBeside(Picture, PictureStatistics);
+  // The statistics end level with the picture, unless they are too tall to start inside the area.
+  PictureStatistics->SetTop(std::max(0, Picture->Top() + Picture->Height() - PictureStatistics->Height()));
+  PlaceBeside(Middle, Picture, PictureStatistics);
 
   TvcPanel* Movie = C.ImageMovie;
   TvcPanel* MovieStatistics = C.ImageMovieStatistics;
   TTrackBar* Position = C.ImagePosition;
   TMediaPlayer* Player = C.ImagePlayer;
-  PlaceBeside(Movie, MovieStatistics);
+  PlaceBeside(Middle, Movie, MovieStatistics);
   Position->SetLeft(Movie->Left() - 5);
   KeepPlayerWidth(Player);
-  Player->SetLeft(Middle + Half(MovieStatistics->Width()) - Half(Player->Width()) + 5);
+  // Under the middle of the movie, wherever the movie was pushed to.
+  PlacePlayer(Player, Movie->Left() + Half(Movie->Width()), C.ImageArea->Width());
   const int32_t Free = C.ImageArea->Height() - Movie->Height() - Position->Height() - Player->Height();
   Movie->SetTop(std::max(0, Half(Free) - Half(DisplayTop(Player))));
-  MovieStatistics->SetTop(Movie->Top() + Movie->Height() - MovieStatistics->Height());
+  MovieStatistics->SetTop(std::max(0, Movie->Top() + Movie->Height() - MovieStatistics->Height()));
   Position->SetTop(Movie->Top() + Movie->Height());
   Player->SetTop(Position->Top() + Position->Height());
 }
